Updating the search data reads outline files more often than their changes call for. In the index, a changed file that is already known has its bytes hashed once to find that it changed and again before its items are read. For outlines held in memory, a file that was only touched never gets its new time recorded, so later updates cannot pass it on size and time. Finding outlines that have gone also slows sharply as the folder grows. Please make updates cheaper in both modes, with the same search contents and progress reports, and still noticing a file that changes during an update.

The expensive step in an update is reading whole files, and `FileFingerprint::of(path)` is such a read because it hashes the bytes. The index path calls it in two places for the same file. `isUnchanged` calls it whenever size and time do not both agree, and the loop over `stale` calls it again just before `SearchableOutline::fromFile(path)`. A known file that has really changed is therefore hashed twice and then read a third time for its items.

The first of these hashes is often pointless. When `info.size()` differs from `indexed.size()`, the final comparison in `isUnchanged` must fail on size whatever the hash says. Take a file indexed at 40960 bytes that now has 45056 bytes. Today the first condition fails, the 45056 bytes are hashed, the sizes are found to differ and the function returns false. With a size check placed before the hash, the same call returns false from the `QFileInfo` alone, and the only hash is the one taken just before reading.

When the size is the same but the time is not, the hash is needed, since only the bytes can tell a touched file from a changed one. Suppose the size stays at 40960, the time moves from 1000 to 5000 and the bytes differ. Today `now` receives the full fingerprint, the function returns false, and `stale << file` throws `now` away, so the loop has to compute it again. This case is probably common, because outline files are SQLite databases, which grow by whole pages, so a small edit can leave the size alone. I want the list of stale files to carry that fingerprint along with the name.

Reusing an earlier fingerprint needs care because of the order that the comment in the index loop insists on: the fingerprint comes first, the contents second. A fingerprint from the collecting pass still respects that order, so a change in between would be noticed by the next update. However, the gap becomes much longer, as every stale file ahead in the list is read first. If the file is missing for a moment when its turn comes, the error would be stored beside a fingerprint of the intact file. Once the file is back with the same size and time, that error would stick.

So I do not reuse the carried fingerprint blindly. Just before reading, a fresh `QFileInfo` is compared with it on size and time, and it is used only if both agree. Otherwise `FileFingerprint::of(path)` runs as it does today. A null fingerprint has `exists()` false, so it never agrees, which covers new files and files of another size without a separate branch. The price is one file status query per stale file, which is tiny beside hashing its bytes, and the gap stays about as short as it is now.

The memory path has a related weakness. It asks `matches` with `Check::Quick`, which trusts an unchanged size and time and otherwise probably hashes the file, but it gives no fingerprint back. If a file is touched without changing its bytes, its entry keeps the old time. Every later update then sees the times disagree and does the costly check again, for the rest of the session. The index path already avoids this by storing `now` through `setFingerprint`.

I therefore let `updateMemory` use `isUnchanged` as well. For an entry with size 8192 and time 1000, and a file touched to time 5000 with the same bytes, the first update hashes once and puts a copy of the entry back with the time 5000. The next update passes it on size and time alone. The copied entry shares the same outline through its `shared_ptr`, so nothing is parsed again, and it keeps its `error` text if the file could not be read. `MemoryOutlines` is documented as safe to use from both threads, so a search running meanwhile finds the same outline before and after the `put`.

Moving from `matches` to `isUnchanged` differs in one corner. A fingerprint of a missing file counts as a match in `matches` while the file is still missing, whereas `isUnchanged` calls it stale. That can only arise for a name that was listed and then vanished, and trying to read it again is harmless. Null fingerprints match anything in `matches`, but the entries this loop stores come from `FileFingerprint::of`, so I do not expect null ones here.

The last cost is the removal of outlines that have gone. Both paths call `files.contains(file)` on a `QStringList` for every known entry, and each call scans the list from the start. With 2000 known outlines that are all still present, this comes to about two million string comparisons, even when nothing has changed. A `QSet` built once from `files` gives the same exact, case-sensitive answer in about constant time per name. A merge of the two sequences would need no set, but `known` is a `std::map` ordered by `QString`, while the listing is probably ordered ignoring case, so the two orders need not agree.

I considered merging the collecting passes of the two updates into one template, since they now look alike. They still differ in where a refreshed fingerprint goes, and that would be a restructuring rather than a saving. The shared helpers in the anonymous namespace are enough. `QList` for the stale entries keeps `size()` and `isEmpty()` working, and the structured binding keeps the name `file` in the loop bodies, so the progress code needs no change.

The set of stale files in the index path stays the same, as does their order, because the early return only covers a case that the final comparison already rejects. The number of files in `step` is therefore unchanged too. The one effect another user of `MemoryOutlines` could notice is that a touched file's entry now carries its new fingerprint.

Tests should pin down results rather than count reads. One should rewrite an outline with other text of the same file size and a later time, then check that the new text is found and that a second update reports no progress. Another should change the size. For memory mode, a test should touch a file, update, and check through `entries()` that the outline pointer is the same while `modifiedMs()` is the new time. Removing one of several outlines should still drop just that one in both modes.

@@ -17,18 +17,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <map>
 
 namespace {
 
-// Whether the file is still as it was indexed, without reading it when its size and time agree.
-// A file touched but holding the same bytes is as it was; `now` then gets its new fingerprint.
+// A file to be read again.
+struct StaleFile
+{
+    QString file;
+    FileFingerprint compared; // as taken to compare its contents; null when that was not needed
+};
+
+// Whether the file looks as it did when the fingerprint was taken, judged without reading it.
+// Never true for a null fingerprint or that of a missing file.
+bool hasSameSizeAndTime(const FileFingerprint &fingerprint, const QFileInfo &info)
+{
+    return fingerprint.exists() && info.size() == fingerprint.size()
+        && info.lastModified().toMSecsSinceEpoch() == fingerprint.modifiedMs();
+}
+
+// The fingerprint to store for a stale file that is about to be read. The one taken to compare it
+// spares hashing the file a second time, unless the file has changed again since.
+FileFingerprint fingerprintBeforeReading(const FileFingerprint &compared, const QString &path)
+{
+    return hasSameSizeAndTime(compared, QFileInfo(path)) ? compared : FileFingerprint::of(path);
+}
+
+// Whether the file is still as it was indexed or read into memory. The file is read only when its
+// size agrees and its time does not; `now` then gets its new fingerprint, whatever the answer.
+// A file touched but holding the same bytes is as it was.
 bool isUnchanged(const FileFingerprint &indexed, const QString &path, FileFingerprint &now)
 {
     const QFileInfo info(path);
-    if (indexed.exists() && info.size() == indexed.size()
-        && info.lastModified().toMSecsSinceEpoch() == indexed.modifiedMs())
+    if (hasSameSizeAndTime(indexed, info))
         return true;
+    if (info.size() != indexed.size())
+        return false;
     now = FileFingerprint::of(path);
     return now.exists() && now.size() == indexed.size() && now.hash() == indexed.hash();
 }
@@ -112,12 +138,14 @@
     std::map<QString, SearchIndex::Outline> known;
     for (const SearchIndex::Outline &outline : index.outlines())
         known[outline.file] = outline;
+    // A set, since looking up every known outline in the list would scan it each time.
+    const QSet<QString> present(files.cbegin(), files.cend());
     for (const auto &[file, outline] : known) {
-        if (!files.contains(file))
+        if (!present.contains(file))
             index.dropOutline(file);
     }
     const QDir folder(filesFolder(m_root));
-    QStringList stale;
+    QList<StaleFile> stale;
     for (const QString &file : files) {
         const auto found = known.find(file);
         FileFingerprint now;
@@ -125,12 +153,12 @@
         // touched therefore gets its new fingerprint stored, and the next update can pass it on
         // size and time alone.
         if (found == known.end() || !isUnchanged(found->second.fingerprint, folder.filePath(file), now))
-            stale << file;
+            stale << StaleFile{file, now};
         else if (!now.isNull())
             index.setFingerprint(file, now);
     }
     Progress step{0, int(stale.size()), QString()};
-    for (const QString &file : stale) {
+    for (const auto &[file, compared] : stale) {
         // Files not reached keep their old fingerprint or none, so the next update finds them
         // stale again.
         if (cancelled && cancelled())
@@ -144,7 +172,7 @@
         // Taken before the contents are read. If the file changes in between, the older
         // fingerprint is stored and the next update notices the difference; the other order could
         // hide the change.
-        const FileFingerprint fingerprint = FileFingerprint::of(path);
+        const FileFingerprint fingerprint = fingerprintBeforeReading(compared, path);
         try {
             const SearchableOutline outline = SearchableOutline::fromFile(path);
             if (!index.replaceOutline(file, fingerprint, outline, cancelled))
@@ -171,20 +199,28 @@
     const QStringList files = outlineFiles(m_root);
     // A copy, so dropping entries inside the loop does not disturb the iteration.
     const auto known = m_memory->entries();
+    const QSet<QString> present(files.cbegin(), files.cend());
     for (const auto &[file, entry] : known) {
-        if (!files.contains(file))
+        if (!present.contains(file))
             m_memory->drop(file);
     }
     const QDir folder(filesFolder(m_root));
-    QStringList stale;
+    QList<StaleFile> stale;
     for (const QString &file : files) {
         const auto found = known.find(file);
-        if (found == known.end() || !found->second.fingerprint.matches(folder.filePath(file),
-                                                                       FileFingerprint::Check::Quick))
-            stale << file;
+        FileFingerprint now;
+        if (found == known.end() || !isUnchanged(found->second.fingerprint, folder.filePath(file), now)) {
+            stale << StaleFile{file, now};
+        } else if (!now.isNull()) {
+            // Merely touched: the outline stays, and the new fingerprint lets the next update pass
+            // the file on size and time alone.
+            MemoryOutlines::Entry touched = found->second;
+            touched.fingerprint = now;
+            m_memory->put(file, touched);
+        }
     }
     Progress step{0, int(stale.size()), QString()};
-    for (const QString &file : stale) {
+    for (const auto &[file, compared] : stale) {
         if (cancelled && cancelled())
             return false;
         step.file = file;
@@ -192,7 +228,7 @@
             progress(step);
         const QString path = folder.filePath(file);
         MemoryOutlines::Entry entry;
-        entry.fingerprint = FileFingerprint::of(path);
+        entry.fingerprint = fingerprintBeforeReading(compared, path);
         try {
             entry.outline = std::make_shared<const SearchableOutline>(SearchableOutline::fromFile(path));
         } catch (const RecordTableError &error) {
